The settings menu tests repeat setup that hides what each one checks. The inversion test builds its two check boxes by hand and tells their images apart by bare numbers, which the checks repeat without explanation. The gamma and music tests both spell out the same two steps to imitate a slider drag, and the music test composes the settings file path twice. State each of these in one place, so that the test bodies read as the behaviour they verify. Every existing check must stay and keep its expected value.

The fixture already offers Slider, which makes a slider entity for a given tag, and Value, which reaches its value. Nothing comparable exists for check boxes or for the act of dragging, so the test bodies carry those details themselves. The cause is simply that the fixture stops halfway, and I want to finish it along the lines it already follows.

The inversion test shows this most clearly. It writes the same component list twice, differing only in InvertXTag and InvertYTag, and then loops over both entities and fetches UICheckBoxComponent three times per box to fill in the images. The Data1 values 1 and 2 are then compared as 1u and 2u, so a reader has to go back to the loop to learn that 2 means ticked. I add a CheckBox template that takes the tag, as Slider does, and returns a box with its images set. Two constants, kEmptyImage and kTickedImage, name the numbers in the setup and in the checks.

The drag is the second repetition. Both the gamma loop and the music test assign through Value and then emit OnUpdate. DragTo takes the slider and the new value and does exactly those two things in the same order. The tempting alternative is to call Frame after setting the value, but Frame emits OnPreUpdate first, and in this system that phase loads the sliders from the settings. The dragged value would be overwritten before anything read it. I put that reason in the comment on DragTo, because someone could easily try to simplify it that way later.

I also keep OnPostUpdate out of DragTo. The system writes the settings from the sliders in that phase as well, so emitting both would let a broken update pass unnoticed behind a working post-update. With OnUpdate alone, the gamma and music checks still pin down that the frame's own turn applies the drag.

Some values show that the outcome is the same. In the gamma loop, the pair 0.25 and 1.5 now sets the slider to 0.25 and emits OnUpdate, and the system computes 2 * 0.25 + 1, which is 1.5; today the two separate statements produce the same number. In the music test the slider goes from 1.0 to 0.25, GetBGMVolume gives 0.25, and the narration volume stays at 1.0. For the check boxes, an inverted X axis still shows Data1 equal to 2 with the file name filled.png, and the Y box still shows 1.

One ordering detail does change: today both boxes exist before either gets its images, whereas the X box is now complete before the Y box is made. That should be harmless. The two entities carry different tags and so belong to different archetypes, and the reference to the images is used only inside CheckBox, before another entity is created. Both boxes are still ready before the settings are replaced and OnPreUpdate is emitted, which is the order the test depends on.

In the music test the path to Settings.json is built once for the global settings and again for the object that reads the file back. The check rests on both being the same file, so I keep the path in one local string and pass it to both constructors. A spelling mistake in one of the two places can then no longer make the reader look at another file. The object called read stays separate from g_Settings, since that is what shows that the 0.25 comes from disk.

I leave the assignments of a default Settings object in the test bodies, because they show the state each test starts from, and the music test needs a different one with its own path. No new test case is needed either, as the behaviour under test is untouched. What has to hold afterwards is that the same expectations pass with the same values and messages.

@@ -32,7 +32,25 @@
     ecs::EntityId Slider() {
         return Make<UIComponent, ButtonComponent, SliderComponent, Tag>();
     }
+    // The two images of a CheckBox() are told apart by the Data1 of their handles.
+    static constexpr unsigned kEmptyImage = 1;
+    static constexpr unsigned kTickedImage = 2;
+    template <class Tag>
+    ecs::EntityId CheckBox() {
+        const ecs::EntityId box = Make<UIComponent, SpriteComponent, ButtonComponent, UICheckBoxComponent, Tag>();
+        UICheckBoxComponent& images = Get<UICheckBoxComponent>(box);
+        images.normalSprite = QEL::_GUID{kEmptyImage, 0, 0, {}};
+        images.fillSprite = QEL::_GUID{kTickedImage, 0, 0, {}};
+        images.fillSpriteFileName = "filled.png";
+        return box;
+    }
     float& Value(ecs::EntityId e) { return Get<SliderComponent>(e).value; }
+    // Moves the slider and runs the frame's turn. Frame() would not do here: its OnPreUpdate loads
+    // the old setting back into the slider before the new value is read.
+    void DragTo(ecs::EntityId slider, float value) {
+        Value(slider) = value;
+        w.systemMgr->OnUpdate.Emit();
+    }
 };
 
 TEST_F(SettingsMenu, GammaMapsOntoTheSliderAndRoundTrips) {
@@ -48,26 +66,20 @@
     // Gamma is 1 + 2 * slider, so 0.25 gives 1.5, and the default 2.2 stands at (2.2 - 1) / 2 =
     // 0.6.
     for (const auto& [slider, gammaValue] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 3.0f}, std::pair{0.25f, 1.5f}}) {
-        Value(gamma) = slider;
-        w.systemMgr->OnUpdate.Emit();
+        DragTo(gamma, slider);
         EXPECT_FLOAT_EQ(Tarnex::g_Settings.GetGamma(), gammaValue);
     }
 }
 
 TEST_F(SettingsMenu, InversionCheckBoxesShowTheirSettingsBeforeTheFrame) {
-    const ecs::EntityId x = Make<UIComponent, SpriteComponent, ButtonComponent, UICheckBoxComponent, InvertXTag>();
-    const ecs::EntityId y = Make<UIComponent, SpriteComponent, ButtonComponent, UICheckBoxComponent, InvertYTag>();
-    for (ecs::EntityId box : {x, y}) {
-        Get<UICheckBoxComponent>(box).normalSprite = QEL::_GUID{1, 0, 0, {}};
-        Get<UICheckBoxComponent>(box).fillSprite = QEL::_GUID{2, 0, 0, {}};
-        Get<UICheckBoxComponent>(box).fillSpriteFileName = "filled.png";
-    }
+    const ecs::EntityId x = CheckBox<InvertXTag>();
+    const ecs::EntityId y = CheckBox<InvertYTag>();
     Tarnex::g_Settings = Tarnex::Settings();
     Tarnex::g_Settings.SetInvertXAxis(true);
     w.systemMgr->OnPreUpdate.Emit();
-    EXPECT_EQ(Get<SpriteComponent>(x).spriteHandle.Data1, 2u) << "a saved inversion shows ticked";
+    EXPECT_EQ(Get<SpriteComponent>(x).spriteHandle.Data1, kTickedImage) << "a saved inversion shows ticked";
     EXPECT_EQ(Get<SpriteComponent>(x).spriteFileName, "filled.png");
-    EXPECT_EQ(Get<SpriteComponent>(y).spriteHandle.Data1, 1u);
+    EXPECT_EQ(Get<SpriteComponent>(y).spriteHandle.Data1, kEmptyImage);
 }
 
 TEST_F(SettingsMenu, MusicSliderSetsTheVolumeAndTheSaveWritesIt) {
@@ -76,16 +88,16 @@
     // alone.
     Slider<VoiceSliderTag>();
     testsupport::TempDir dir;
-    Tarnex::g_Settings = Tarnex::Settings((dir.Path() / "Settings.json").string());
+    const std::string file = (dir.Path() / "Settings.json").string();
+    Tarnex::g_Settings = Tarnex::Settings(file);
     Frame();
     EXPECT_EQ(Value(music), 1.0f);
-    Value(music) = 0.25f;
-    w.systemMgr->OnUpdate.Emit();
+    DragTo(music, 0.25f);
     EXPECT_EQ(Tarnex::g_Settings.GetBGMVolume(), 0.25f);
     EXPECT_EQ(Tarnex::g_Settings.GetNarrationVolume(), 1.0f);
     ASSERT_TRUE(Tarnex::g_Settings.SaveToFile());
     // A fresh object reads the file, so the 0.25 can only have come from disk.
-    Tarnex::Settings read((dir.Path() / "Settings.json").string());
+    Tarnex::Settings read(file);
     read.LoadFromFile();
     EXPECT_EQ(read.GetBGMVolume(), 0.25f);
 }
